The Xvfb window test covers the mouse half of the mouse-and-keyboard path, but it sends no key event through the real SDL window. A break between SDL's keyboard events and the game's key state would therefore go unnoticed here. Extend the test so that an ordinary letter key is seen going down and coming up in play. F2 should count as one press while the system repeats it, show as released when it comes up, and be counted again when it is pressed out of play. The existing mouse, clip and cursor checks must stay as they are.

The test pushes synthetic SDL events at a real window and then reads `MkbState`. For buttons this works well: it sends `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and waits for `kKeyMouse4` and `kKeyMouse5`. It then releases the first button and checks that the second is still held. Nothing equivalent exists for the keyboard, although the hook under test handles keys too and keeps them in the same `keys` array. If the step from `SDL_KEYDOWN` to `kWmKeyDown` lost events or mixed up virtual-key codes, the current checks would still pass.

Two kinds of key are worth sending. An ordinary letter shows that the general path works, and W is a natural choice. F2 is the more interesting one, because `MkbState` keeps separate fields for it: `f2_presses` counts presses but not the system's repeats, `f2_unbound` leaves out presses that a rebind took, and `f2_down` says whether the last press is still down. That contract depends on repeat information surviving the trip from SDL, so a test on a real window is a good place to pin it.

I add a `PushKey` helper next to `PushButton`, in the same style. It fills in both the scancode and the keycode, because I do not want the test to depend on which of the two the SDL back end translates; a real key event carries both. The `repeat` argument defaults to false, so only the calls that imitate a held key mention it. For W I ask `KeyCodeFromVirtualKey('W', 0)` for the code instead of writing a number, and assert that it is not 0. Without that assertion, a missing mapping would show up later as a long wait on `keys[0]`.

The awkward part is proving that a repeat is not counted, because a wait cannot observe something that does not happen. Sleeping for a fixed time, as the out-of-play motion check does with its 200 milliseconds, would work but would be slower and weaker on a loaded machine. Instead I push W after the repeats. Events should be read in the order they were pushed, so once W is held the repeats have been handled as well, and the count can be compared exactly.

Take one F2 press followed by two repeats and then W. With the present lines none of these events is sent, so `f2_presses` is never looked at. With the new lines the first wait ends when `f2_presses` leaves 0, and after W arrives the test expects `f2_presses` and `f2_unbound` to be 1. If repeats were counted as presses, `f2_presses` would be 3 and the check would fail. No rebind is started in these lines, so both counters should agree.

Releases matter as much as presses. F2 goes up first, while W is still down, and the test checks that W stays held, just as the button section does with Mouse5. Then W goes up and its entry must return to 0. After both releases `f2_presses` must still be 1, which would catch a release that is counted as a press.

The last section sets `s.phase` to 0 and shows that motion no longer accumulates. It would be easy to lose keys there too, by treating them like motion. Since the F2 fields are described as what the window messages say, with no condition on the phase, a second press there should bring the count to 2 and its release should clear `f2_down`. I leave W out of that section, because I know of no equally clear statement about ordinary keys out of play.

I considered a separate test with its own Xvfb server and window, but it would repeat the whole setup to send a few events. Keeping the keys in the existing test reuses a window that already has the pointer and the in-play phase. The absolute counts rely on a fresh record, so I assert that `f2_presses` is 0 before any key is sent. The test name still mentions only motion and side buttons; I keep it in case something selects the test by name.

@@ -48,6 +48,18 @@
   SDL_PushEvent(&e);
 }
 
+void PushKey(uint32_t window_id, SDL_Scancode scancode, SDL_Keycode sym, bool down,
+             bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window_id;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
 void PushWindowEvent(uint32_t window_id, uint8_t event, int32_t data1, int32_t data2) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -77,6 +89,9 @@
   ASSERT_NE(sdl_window, nullptr);
   const uint32_t id = SDL_GetWindowID(sdl_window);
   ASSERT_NE(id, 0u);  // the renderer gets SDL's own window
+  const KeyCode w_key = KeyCodeFromVirtualKey('W', 0);
+  ASSERT_NE(w_key, 0);
+  ASSERT_EQ(s.f2_presses, 0u);  // the counts below start from a fresh record
 
   // The first motion asks for capture; the real window then holds the pointer.
   SDL_Event motion{};
@@ -140,6 +155,25 @@
   ASSERT_TRUE(PumpUntil([&] { return s.keys[kKeyMouse4] == 0; }));
   EXPECT_NE(s.keys[kKeyMouse5], 0);
 
+  // A held F2 is one press however often the system repeats it. W is sent
+  // after the repeats, so once it is down they have been read.
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, true);
+  ASSERT_TRUE(PumpUntil([&] { return s.f2_presses != 0; }));
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, true, true);
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, true, true);
+  PushKey(id, SDL_SCANCODE_W, SDLK_w, true);
+  ASSERT_TRUE(PumpUntil([&] { return s.keys[w_key] != 0; }));
+  EXPECT_EQ(s.f2_presses, 1u);
+  EXPECT_EQ(s.f2_unbound, 1u);  // no rebind took it
+  EXPECT_NE(s.f2_down, 0);
+  // Each key comes up on its own.
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, false);
+  ASSERT_TRUE(PumpUntil([&] { return s.f2_down == 0; }));
+  EXPECT_NE(s.keys[w_key], 0);
+  PushKey(id, SDL_SCANCODE_W, SDLK_w, false);
+  ASSERT_TRUE(PumpUntil([&] { return s.keys[w_key] == 0; }));
+  EXPECT_EQ(s.f2_presses, 1u);
+
   // Out of play the pointer is released and shown again.
   {
     std::lock_guard lock(s.mutex);
@@ -155,6 +189,13 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(s.raw_dx.load(), before);  // motion outside play is not accumulated
 
+  // F2 is still read out of play: a second press is a second count.
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, true);
+  ASSERT_TRUE(PumpUntil([&] { return s.f2_presses == 2; }));
+  EXPECT_NE(s.f2_down, 0);
+  PushKey(id, SDL_SCANCODE_F2, SDLK_F2, false);
+  ASSERT_TRUE(PumpUntil([&] { return s.f2_down == 0; }));
+
   RegisterRawMouse(0);
   platform::DestroyWindow(window);
   platform::detail::ResetWindowSystem();
